The negotiation tests that go through environment variables are not isolated from the shell or from each other. In the visibility-buffer mode test, a failed assertion inside the loop leaves the variable set for later tests. Every test that changes a variable ends by unsetting it, so a value the shell had exported is lost. The two planner tests that read the environment also ignore what the shell may have set for the other variable. Each of these tests should start from a known environment and leave it as it found it, and the forced-tier test should itself show the unforced result.

The tests that read the environment manage it by hand. ReadsForcedTierFromEnvironment sets ALDER_FORCE_RENDER_TIER, calls switches_reset, builds the plans, then unsets the variable and resets again. The visibility-buffer test does the same around a loop, and HardwareGiSwitches sets and unsets three variables in sequence. The comment at the top of the file turns this into a rule: a test that sets a variable has to unset it again.

That rule is easy to break, and the visibility-buffer test already breaks it. Its loop contains ASSERT_FALSE(plans.empty()), and a failing ASSERT returns from the test function at once. The unsetenv and the final switches_reset stand after the loop, so they are skipped. The forced-tier test avoids this by cleaning up before its assertions, and its comment explains why, but the loop does not follow that example.

Take the first case of the loop, the value "Visualise". If plans comes back empty in that round, the present code leaves ALDER_VISIBILITY_BUFFER set to "Visualise" for the rest of the process. Any later test that builds plans from the environment then starts with that mode switched on. One real failure can therefore produce others that have nothing to do with the cause, and which ones appear depends on the order of the tests.

The second weakness is that unsetting is not the same as restoring. Suppose the shell exports ALDER_HW_GI=1 before the test program starts. HardwareGiSwitches removes it in its first lines, and at the end the variable is still absent. The file behaves as if every variable had been unset to begin with, which holds on a clean build machine but not necessarily in a developer's shell.

The third weakness concerns inputs that a test does not mention. The visibility-buffer test calls device_plans_build, which also reads the forced tier, as the forced-tier test demonstrates. With ALDER_FORCE_RENDER_TIER=modern exported, the planner probably leaves ShaderPrimitiveIndex out of the request even for "Visualise", " on " and "pbr". These three rounds would then fail although the mode words are parsed correctly. Both planner tests should pin both variables.

I want the cleanup tied to the scope and not to a line that execution may never reach. A small class, ScopedEnv, does this. Its constructor remembers the current value of one variable and clears it, and its destructor puts the remembered value back, or unsets the variable if there was none. Destructors run on a normal return, on the return inside a failing ASSERT and while an exception unwinds the stack, so all three ways out are covered.

The code suggests a cheaper repair, which is to move the unsetenv in the loop ahead of the ASSERT, as the forced-tier test does. That would close the early return, but it would still throw away a value from the shell, and every new test would have to remember the same ordering. A fixture with TearDown is another option. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the environment tests would have to leave DevicePlans and Negotiation, or those suites would have to be converted as a whole. A local object needs neither.

The saved value has to be a copy. The pointer that std::getenv returns may become invalid once setenv or unsetenv changes the variable, so holding on to it until the destructor would be a bug. I keep a std::optional<std::string>, which also separates a variable that was unset from one that was set to some text. The file should include the headers for both types directly, because the helper depends on them. The name can stay a const char*, since each guard is built from a string literal.

Every change made through ScopedEnv also calls switches_reset. The planner tests need that call after each change, and forgetting it would probably let a test read a stale value and pass or fail for the wrong reason. HardwareGiSwitches has no such calls today, and its expectations hold directly after setenv, so its functions probably read the environment each time. An extra reset should make no difference to them, and having one rule for the whole file is simpler than having an exception.

With the guards in place, the same two examples come out differently. If the "Visualise" round produces an empty list, the ASSERT still fails and still leaves the function, but the guard for ALDER_VISIBILITY_BUFFER then restores what was there before the test. If the shell exports ALDER_HW_GI=1, HardwareGiSwitches still checks its defaults with the variable cleared, and once the test ends the variable holds "1" again.

The forced-tier test can also carry more of its own proof. At present it asserts that RayQuery is absent under " Modern ", and a comment says that the same adapter gets ray query when no tier is forced. The test never makes that second call, so a regression that dropped ray query from every environment-driven plan would leave its check green. I build the plans once with the variable cleared, expect two plans with RayQuery in the first, and only then set the word. The absence after that can be put down to the variable.

HardwareGiSwitches keeps its expectations and their order. The guards for ALDER_HW_GI, ALDER_PT and ALDER_FORCE_SW_GI replace the three unsetenv calls at the top. The unsetting between sections has to remain, because ALDER_PT set to "0" already makes hardware_gi_wanted return true and would hide the check that " 1" in ALDER_HW_GI is not trimmed. That step becomes a call to clear. The unsetting of the last variable at the end can go, since nothing after it in the test depends on it and the destructors do the work.

The helper now carries the isolation of several tests, so it deserves a test too. Two nested guards on one variable are enough. With the outer guard in place the variable is unset, and an inner guard that sets "1" must leave it unset again when its block ends. After the outer guard sets "TRUE", a new inner guard must hide that value inside its block and bring "TRUE" back afterwards. Reading through std::getenv checks the environment itself, independently of how the switches interpret it.

Some limits remain. The guard changes state that belongs to the whole process, so it is only sound while the tests in one process run one after another, which is how GoogleTest runs them and which the present code assumes as well. Copying a guard would restore the same variable twice, so I delete the copy operations. The comment at the top also has to change, because its advice to unset a variable by hand would send the next author back to the old pattern.

@@ -2,14 +2,16 @@
  * Checks how adapter features and limits become an ordered list of device requests, preferred
  * first and fallback second, or an error text when the adapter misses the minimum contract. Most
  * plan tests pass the forced tier and modes directly to device_plans_build_with, while those for
- * device_plans_build set environment variables and must call switches_reset after each change. The
+ * device_plans_build set environment variables and need switches_reset after each change. The
  * remaining tests cover the JSON summary of the chosen device, the parsing of backend words and
  * the switches for hardware GI. Environment variables are shared by the whole process, so a test
- * that sets one has to unset it again.
+ * changes one only through ScopedEnv, which resets the switches and puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/renderer/core/device_negotiation.hpp"
 #include "engine/core/switches.hpp"
@@ -60,6 +62,40 @@
     if (auto* p = std::get_if<std::vector<DevicePlan>>(&v)) return *p;
     return {};
 }
+
+// Takes over one environment variable for the length of a scope. The variable starts out unset, and
+// the value found at construction comes back at the end, also when a failing ASSERT leaves the test
+// early. Each change is followed by switches_reset, so that no test reads a stale switch.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The text is copied because the pointer may not survive the next change of the variable.
+        if (const char* found = std::getenv(name)) saved_ = found;
+        clear();
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            clear();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        setenv(name_, value, 1);
+        switches_reset();
+    }
+    void clear() {
+        unsetenv(name_);
+        switches_reset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(DevicePlans, HighEndAdapterWithRayQueryGetsTwoPlans) {
     // After the limits come the wish for hardware GI (true) and, further on, the forced tier (0
@@ -159,18 +195,19 @@
 }
 
 TEST(DevicePlans, ReadsForcedTierFromEnvironment) {
+    ScopedEnv tier("ALDER_FORCE_RENDER_TIER");
+    // The planner reads this variable too, so a value from the shell is kept out.
+    ScopedEnv visibility("ALDER_VISIBILITY_BUFFER");
+    const auto unforced = plans_of(device_plans_build(rich_features(), adapter_limits(), true, false));
+    ASSERT_EQ(unforced.size(), 2u);
+    EXPECT_TRUE(unforced[0].required_features.contains(gpu::Feature::RayQuery));
     // The spaces and the capital letter check that the word is trimmed and matched without regard
     // to case.
-    setenv("ALDER_FORCE_RENDER_TIER", " Modern ", 1);
-    switches_reset();
+    tier.set(" Modern ");
     const auto plans = plans_of(device_plans_build(rich_features(), adapter_limits(), true, false));
-    // The variable is cleared before the assertions, because a failing ASSERT leaves the function
-    // at once and would let the forced tier leak into later tests.
-    unsetenv("ALDER_FORCE_RENDER_TIER");
-    switches_reset();
     ASSERT_EQ(plans.size(), 2u);
-    // The same adapter gets ray query when no tier is forced, so its absence shows that the
-    // variable was read.
+    // The same call had ray query while no tier was forced, so its absence shows that the variable
+    // was read.
     EXPECT_FALSE(plans[0].required_features.contains(gpu::Feature::RayQuery));
 }
 
@@ -204,16 +241,16 @@
         bool wanted;
     } cases[] = {{"Visualise", true}, {" on ", true},     {"pbr", true}, {"shading", false},
                  {"yes", false},      {"enabled", false}, {"", false}};
+    // A tier forced by the shell could leave primitive index out whatever the mode word says.
+    ScopedEnv tier("ALDER_FORCE_RENDER_TIER");
+    ScopedEnv visibility("ALDER_VISIBILITY_BUFFER");
     for (const auto& c : cases) {
-        // The last argument makes setenv overwrite the value left by the previous round.
-        setenv("ALDER_VISIBILITY_BUFFER", c.value, 1);
-        switches_reset();
+        // Each round overwrites the value left by the previous one.
+        visibility.set(c.value);
         const auto plans = plans_of(device_plans_build(rich_features(), adapter_limits(), false, false));
         ASSERT_FALSE(plans.empty());
         EXPECT_EQ(plans[0].required_features.contains(gpu::Feature::ShaderPrimitiveIndex), c.wanted) << c.value;
     }
-    unsetenv("ALDER_VISIBILITY_BUFFER");
-    switches_reset();
 }
 
 TEST(Negotiation, SummaryJson) {
@@ -298,11 +335,11 @@
 }
 
 TEST(Negotiation, HardwareGiSwitches) {
-    // All three variables are cleared first, so that the defaults checked next do not depend on
+    // The guards clear all three variables, so that the defaults checked next do not depend on
     // the shell that runs the tests.
-    unsetenv("ALDER_HW_GI");
-    unsetenv("ALDER_PT");
-    unsetenv("ALDER_FORCE_SW_GI");
+    ScopedEnv hw_gi("ALDER_HW_GI");
+    ScopedEnv pt("ALDER_PT");
+    ScopedEnv force_sw_gi("ALDER_FORCE_SW_GI");
     EXPECT_TRUE(hardware_gi_allowed());
     EXPECT_FALSE(hardware_gi_wanted({"prog"}));
     EXPECT_TRUE(hardware_gi_wanted({"prog", "--pt"}));
@@ -310,21 +347,38 @@
     EXPECT_FALSE(hardware_gi_wanted({"prog", "--PT", "--pt=1"}));
     EXPECT_FALSE(hardware_gi_wanted({"--pt"}));  // the program name is not an argument
     // Even "0" turns hardware GI on, so this variable is not read as a boolean.
-    setenv("ALDER_PT", "0", 1);
+    pt.set("0");
     EXPECT_TRUE(hardware_gi_wanted({"prog"}));
-    unsetenv("ALDER_PT");
+    pt.clear();
     // This variable is read by value, and "TRUE" passes in capitals.
-    setenv("ALDER_HW_GI", "TRUE", 1);
+    hw_gi.set("TRUE");
     EXPECT_TRUE(hardware_gi_wanted({"prog"}));
-    setenv("ALDER_HW_GI", " 1", 1);  // not trimmed
+    hw_gi.set(" 1");  // not trimmed
     EXPECT_FALSE(hardware_gi_wanted({"prog"}));
-    unsetenv("ALDER_HW_GI");
-    setenv("ALDER_FORCE_SW_GI", "TRUE", 1);
+    hw_gi.clear();
+    force_sw_gi.set("TRUE");
     EXPECT_FALSE(hardware_gi_allowed());
     // "yes" is not a recognised value here, so hardware GI remains allowed.
-    setenv("ALDER_FORCE_SW_GI", "yes", 1);
+    force_sw_gi.set("yes");
     EXPECT_TRUE(hardware_gi_allowed());
-    unsetenv("ALDER_FORCE_SW_GI");
+}
+
+// The tests above rely on the guard for their isolation, so both ways of restoring are checked.
+TEST(Negotiation, ScopedEnvPutsBackWhatItFound) {
+    ScopedEnv outer("ALDER_HW_GI");
+    {
+        ScopedEnv inner("ALDER_HW_GI");
+        inner.set("1");
+        EXPECT_STREQ(std::getenv("ALDER_HW_GI"), "1");
+    }
+    // The inner guard found no value, so it leaves none behind.
+    EXPECT_EQ(std::getenv("ALDER_HW_GI"), nullptr);
+    outer.set("TRUE");
+    {
+        ScopedEnv inner("ALDER_HW_GI");
+        EXPECT_EQ(std::getenv("ALDER_HW_GI"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ALDER_HW_GI"), "TRUE");
 }
 
 }  // namespace
